The resolution tests check only the vertical resolution of a window's device context, and they do not check a context that is still held when the display's resolution changes. Cover both, so that a wrong axis or a stale value in a context fails a test.

In the present loop, a window's context is obtained with GetDC, asked only for LOGPIXELSY, and given back with ReleaseDC in the same round. That leaves two gaps. The horizontal answer of a window's context is not compared with c.expectX there, and a context that lives for a single round says nothing about what it answers after a later change. Dpi.h promises that SetDisplayDpi decides what LOGPIXELSX and LOGPIXELSY answer "from now on", which I read as including contexts that are already out.

The axis gap matters when the two directions differ. Take a resolution of 144 by 192 and a window context that wrongly answers 192 for both indexes. The present check compares 192 with 192 and passes. With LOGPIXELSX checked as well, 192 is compared with 144 and the test fails. This belongs in the existing loop, because the context and both expected values are already at hand there.

The held contexts need a test of their own, since the loop gives its window context back each round. I take one context from CreateDCW, one from GetDC for a window and one from GetDC for the screen, all before the first SetDisplayDpi call of the test. Then I set 144 by 192, followed by 120 by 120, and ask each context for both indexes after each change. A context that stored 96 when it was made would answer 96 where 144 is expected. One that picked up the first change and then kept it would answer 144 where 120 is expected, which is why I use two changes and not one.

Both resolutions are nonzero on purpose, because this test is about following a change, not about restoring the default. The contexts are given back at the end, each by its matching call, with the result checked, and the window is destroyed afterwards. The fixture's TearDown probably restores the default resolution, so the test does not have to. Only tests change, and no existing check is loosened.

@@ -32,11 +32,30 @@
     EXPECT_EQ(GetDeviceCaps(display, LOGPIXELSY), c.expectY);
     EXPECT_TRUE(DeleteDC(display));
     const HDC client = GetDC(window);
+    EXPECT_EQ(GetDeviceCaps(client, LOGPIXELSX), c.expectX);
     EXPECT_EQ(GetDeviceCaps(client, LOGPIXELSY), c.expectY);
     EXPECT_EQ(ReleaseDC(window, client), 1);
     EXPECT_EQ(GetDpiForWindow(window), static_cast<UINT>(c.expectX));
     EXPECT_EQ(GetDpiForSystem(), static_cast<UINT>(c.expectX));
   }
+  DestroyWindow(window);
+}
+
+TEST_F(Dpi, ContextsThatAreOutFollowTheResolution) {
+  const HWND window = uitest::MakeWindow(u"dpi");
+  const HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+  const HDC client = GetDC(window);
+  const HDC screen = GetDC(nullptr);
+  for (const platform::DisplayDpi& dpi : {platform::DisplayDpi{144, 192}, platform::DisplayDpi{120, 120}}) {
+    platform::SetDisplayDpi(dpi.x, dpi.y);
+    for (const HDC dc : {display, client, screen}) {
+      EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), static_cast<int>(dpi.x));
+      EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), static_cast<int>(dpi.y));
+    }
+  }
+  EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+  EXPECT_EQ(ReleaseDC(window, client), 1);
+  EXPECT_TRUE(DeleteDC(display));
   DestroyWindow(window);
 }
 
